The inference benchmark only runs a model held in a memory buffer, and it looks up the same ids on every pass. On a device the model is mapped from a file, the ids change from run to run, and the interpreter can drop the mapped pages every so many runs. What that dropping costs is not measured. Please benchmark inference on the mapped model with changing ids at several release intervals, including never, next to an in-memory baseline fed the same ids. The load benchmark should also report the size of the mapping. Existing benchmarks keep their names and the work they time.

BM_ReferenceInference builds the reference model in memory and hands it to load, which goes through Model::createFromBuffer. Such a model owns a heap copy of its image, so nothing is mapped. The benchmark therefore says how fast the kernels are, but nothing about page faults on a model that comes from a file.

The runtime has a setting for exactly that case. Interpreter::releaseMappedPagesEvery takes a number of runs after which the mapped pages leave the resident set, with 0 meaning never, and its comment warns that releasing after each run would fault the same pages back every time. That is a trade between time and memory, and someone choosing the interval needs the time side as a number.

The second gap is the input. inputIds always returns 0, 997, 1994 and so on, and BM_ReferenceInference copies that one vector in on each pass. With a mapped model this would touch the same embedding rows forever. An interpreter that never releases would settle on a small set of pages, which is unlike typing, where each run reads other rows. The ids have to change for the intervals to mean anything.

I let inputIds take a set number that defaults to 0 and continue the same sequence: set s starts at index s * kInputIds instead of 0. Set 0 gives exactly today's ids, so BM_ReferenceInference keeps its input. Set 1 starts at index 64, and 64 * 997 is 63808, which is 7808 modulo 8000; the next id is 805. Today there is no way to get anything but the first sequence.

Because 997 and 8000 share no factor, the ids differ for any 8000 consecutive indices, not just for 64. The vocabulary divided by the ids per run is 125, so 125 sets read every embedding row exactly once before the cycle repeats. I derive that count from the two constants and assert that the division is exact, since otherwise the claim about covering the table would quietly become false if somebody changed a size. The largest index is 7999, and 7999 * 997 is just under eight million, far from overflowing int32_t.

Random ids per pass would be the obvious alternative. But generating them inside the loop would be timed, and a random stream would repeat some rows and skip others. Vectors prepared ahead of the loop keep the timed work to copying 256 bytes and running the graph, as in the existing benchmark.

For the same reason the timed pass itself should exist once. Copying the input, invoking and reading one value from each output is now written inside BM_ReferenceInference; I move it into a small function that the old and the new loops both call. It performs the same calls in the same order, so what the old benchmark times does not change.

Comparing a mapped run with changing ids against BM_ReferenceInference would mix two effects, the mapping and the less predictable lookups. So I also want a buffered benchmark that cycles through the same 125 sets. The difference between it and the mapped benchmark with interval 0 is then the mapping alone, and the differences between the mapped intervals are the release alone.

For the intervals I take 0, 1, 8 and 64. The value 1 is the worst case from the interpreter's comment, 0 is the case without any release, and the two in between show how quickly the cost spreads out over the runs. I name the argument so that the output line says which number is the interval. The cost of releases lands inside the timed loop, since the interpreter does it as part of running the model, and the per-iteration average spreads it over all passes.

The mapped benchmarks need a file on disk, and BM_ReferenceCreateAndAllocate already writes one, with an inner block to close the stream and a remove at the end. Copying that block would be the quick way, but two copies of the file handling would have to agree on the cleanup. I prefer a small class that writes the reference model on construction, loads it on request and removes the file in its destructor. It keeps the present file name. Since a destructor must not throw, it uses the std::filesystem::remove overload with an error code, so a failed removal is now ignored instead of ending the benchmark; the result has been measured by then.

Destruction order matters a little here. The file object is declared before the interpreter, so the interpreter and with it the last reference to the model go first, and the file is removed only once the mapping is gone. Some systems refuse to delete a file that is still mapped, so I would keep that order and say so in a comment.

BM_ReferenceCreateAndAllocate also reports memory, but its resident_bytes adds residentBytes and arenaBytes only. For a model made from a file, residentBytes counts just the heap and leaves the mapping out, so the two large weight tables appear nowhere in the report. I add a mapped_bytes counter next to it. The meaning of resident_bytes stays as it is, because folding the mapping into it would claim that every mapped page is resident, and the release setting exists precisely because that need not hold.

The resident_bytes figure is now captured inside the timed loop on every pass. Writing two named counters there would add map lookups to the timing, so I read them from one further load after the loop has ended. That load goes through the same file and the same allocateTensors, so resident_bytes comes out the same. The new rotating benchmarks report the same two counters after their loops, which makes the buffered one show a large heap and a mapping of 0, and the mapped one the reverse.

There are no assertions to add in a benchmark, but a few things are worth checking in its output. BM_ReferenceInference should still appear under its name with no argument. The mapped benchmark should appear for every interval, with a mapped_bytes above 0 that is equal for all four, and the buffered one with 0. I would not pin any ratio between the intervals: it depends on the page size and on how the kernel maps pages around a fault.

@@ -1,12 +1,17 @@
-// One inference of a model shaped like the on-device sequence models, the
-// cost of loading it, and FULLY_CONNECTED next to Eigen's matrix-vector
+// One inference of a model shaped like the on-device sequence models, held in
+// a buffer or mapped from a file with its pages released at several intervals,
+// the cost of loading it, and FULLY_CONNECTED next to Eigen's matrix-vector
 // product of the same size.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "platform/tflite/Interpreter.h"
 #include "platform/tflite/Model.h"
@@ -30,6 +35,10 @@
 constexpr int32_t kCandidates = 4000;
 constexpr int32_t kCandidateLength = 8;
 constexpr int32_t kTopK = 3;
+// The rotating benchmarks cycle through this many inputs, 8000 / 64 = 125, which together look up
+// every row of the embeddings once.
+constexpr int32_t kInputSets = kVocabulary / kInputIds;
+static_assert(kVocabulary % kInputIds == 0);
 
 std::vector<float> randomFloats(size_t n, uint32_t seed) {
   // A fixed seed gives the same values on every call. The fully connected and Eigen benchmarks
@@ -103,18 +112,68 @@
   return b.build();
 }
 
+// The reference model as a temporary file, removed at the end of the scope. Only a model made from
+// a file is mapped.
+class ReferenceModelFile {
+ public:
+  ReferenceModelFile()
+      : path_(std::filesystem::temp_directory_path() / "tflite_bench_reference.tflite") {
+    const auto bytes = referenceModel();
+    // The stream closes with the constructor, so the bytes are written out before load opens the
+    // file.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  ~ReferenceModelFile() {
+    // The overload without an error code could throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ReferenceModelFile(const ReferenceModelFile&) = delete;
+  ReferenceModelFile& operator=(const ReferenceModelFile&) = delete;
+
+  std::shared_ptr<const Model> load() const {
+    return Model::createFromFile(path_.string()).resolve();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::shared_ptr<const Model> load(const std::vector<uint8_t>& bytes) {
   return Model::createFromBuffer(std::as_bytes(std::span(bytes))).resolve();
 }
 
-std::vector<std::byte> inputIds() {
+std::vector<std::byte> inputIds(int32_t set = 0) {
   std::vector<int32_t> ids(kInputIds);
-  // Spreads the lookups over the table: 0, 997, 1994 and so on, with i = 9 wrapping from 8973 to
-  // 973. The modulo keeps each id a valid row, and as 997 and 8000 share no factor, the 64 ids all
-  // differ.
-  for (int32_t i = 0; i < kInputIds; ++i) ids[static_cast<size_t>(i)] = (i * 997) % kVocabulary;
+  // Spreads the lookups over the table: set 0 is 0, 997, 1994 and so on, with i = 9 wrapping from
+  // 8973 to 973, and each further set goes on where the one before it stopped. The modulo keeps
+  // each id a valid row, and as 997 and 8000 share no factor, no id repeats within the kInputSets
+  // sets.
+  const int32_t first = set * kInputIds;
+  for (int32_t i = 0; i < kInputIds; ++i)
+    ids[static_cast<size_t>(i)] = ((first + i) * 997) % kVocabulary;
   const auto bytes = std::as_bytes(std::span(ids));
   return {bytes.begin(), bytes.end()};
+}
+
+// One timed pass over the reference model. The input is copied in each time, so the time covers
+// these 256 bytes as well as the inference.
+void runOnce(Interpreter& interpreter, std::span<const std::byte> input) {
+  interpreter.inputTensor(0)->copyFromBuffer(input).resolve();
+  interpreter.invoke().resolve();
+  benchmark::DoNotOptimize(interpreter.outputTensor(0)->values<int32_t>()[0]);
+  benchmark::DoNotOptimize(interpreter.outputTensor(1)->values<float>()[0]);
+}
+
+// Heap of the model plus the interpreter's arena, and apart from them the file mapping, which
+// residentBytes() doesn't count.
+void reportMemory(benchmark::State& state, const Interpreter& interpreter) {
+  const Model& model = interpreter.model();
+  state.counters["resident_bytes"] =
+      static_cast<double>(model.residentBytes() + interpreter.arenaBytes());
+  state.counters["mapped_bytes"] = static_cast<double>(model.mappedBytes());
 }
 
 void BM_ReferenceInference(benchmark::State& state) {
@@ -124,42 +183,66 @@
   interpreter.allocateTensors().resolve();
   const auto input = inputIds();
   for (auto _ : state) {
-    // The input is copied in on each pass, so the time covers these 256 bytes as well as the
-    // inference.
-    interpreter.inputTensor(0)->copyFromBuffer(input).resolve();
-    interpreter.invoke().resolve();
-    benchmark::DoNotOptimize(interpreter.outputTensor(0)->values<int32_t>()[0]);
-    benchmark::DoNotOptimize(interpreter.outputTensor(1)->values<float>()[0]);
+    runOnce(interpreter, input);
   }
 }
 BENCHMARK(BM_ReferenceInference)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// Times passes whose ids change each time, as they do from one keystroke to the next.
+void runRotating(benchmark::State& state, Interpreter& interpreter) {
+  // Prepared ahead of the loop, so that making the ids isn't timed.
+  std::vector<std::vector<std::byte>> inputs;
+  for (int32_t set = 0; set < kInputSets; ++set) inputs.push_back(inputIds(set));
+  size_t next = 0;
+  for (auto _ : state) {
+    runOnce(interpreter, inputs[next]);
+    if (++next == inputs.size()) next = 0;
+  }
+  reportMemory(state, interpreter);
+}
+
+// The baseline for BM_MappedRotatingInference: the same ids, but no mapping.
+void BM_BufferedRotatingInference(benchmark::State& state) {
+  Interpreter interpreter(load(referenceModel()));
+  interpreter.allocateTensors().resolve();
+  runRotating(state, interpreter);
+}
+BENCHMARK(BM_BufferedRotatingInference)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 void BM_ReferenceCreateAndAllocate(benchmark::State& state) {
-  const auto path = std::filesystem::temp_directory_path() / "tflite_bench_reference.tflite";
-  const auto bytes = referenceModel();
-  {
-    // The inner block closes the stream, so the bytes are written out before the loop opens the
-    // file.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
-  size_t resident = 0;
+  const ReferenceModelFile file;
   for (auto _ : state) {
     // Each iteration loads the file, plans the tensors and tears both down again; nothing is
     // invoked. The file was just written, so it probably comes from the page cache and not from
     // the disk.
-    auto model = Model::createFromFile(path.string()).resolve();
-    Interpreter interpreter(model);
+    Interpreter interpreter(file.load());
     interpreter.allocateTensors().resolve();
-    // Overwritten on each pass, so the counter shows the last one: the model's resident bytes plus
-    // the interpreter's arena.
-    resident = model->residentBytes() + interpreter.arenaBytes();
-  }
-  state.counters["resident_bytes"] = static_cast<double>(resident);
-  std::filesystem::remove(path);
+  }
+  // Loaded once more after the loop, so that setting the counters isn't timed.
+  Interpreter interpreter(file.load());
+  interpreter.allocateTensors().resolve();
+  reportMemory(state, interpreter);
 }
 BENCHMARK(BM_ReferenceCreateAndAllocate)->Unit(benchmark::kMillisecond);
+
+// Inference on the mapped file, releasing its pages after every `release_every` runs (0: never).
+// The releases and the page faults that follow them are part of the time.
+void BM_MappedRotatingInference(benchmark::State& state) {
+  // Declared first and so destroyed last: the file is removed once its mapping is gone.
+  const ReferenceModelFile file;
+  Interpreter interpreter(file.load());
+  interpreter.allocateTensors().resolve();
+  interpreter.releaseMappedPagesEvery(static_cast<unsigned>(state.range(0)));
+  runRotating(state, interpreter);
+}
+BENCHMARK(BM_MappedRotatingInference)
+    ->ArgName("release_every")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 // FULLY_CONNECTED 64 -> 4000 alone, and the same product in Eigen.
 void BM_FullyConnected(benchmark::State& state) {
